A backup run currently counts as successful as soon as closing the archive raises no error. Nothing looks at the file on disk afterwards, although this is the copy the user will depend on when the tables are lost. After packing, the finished archive should be read back and checked to be a consistent ZIP that contains every listed table file. If the check fails, the user should get the existing packing failure message, with the reason or the names of the missing files, and no log block should be written. The window should show that checking is in progress.

At present `Pack` returns an empty text as soon as `zip.Close()` gets through without an `EZipException`. The click handler takes that empty text as success, clears `Label8` and appends the log block. So both the log and the report rest on the absence of an exception while writing, and nothing ever opens the resulting file. For a backup that is a weak basis, because the user finds out whether the archive is usable only when a restore is needed.

The archive class already offers what a read-back needs. `TZipFile::MemberNames` returns the stored member names and raises `EZipException` when the file is not a consistent archive. One call therefore answers two questions: whether the file on disk can be read as a ZIP, and which tables it contains. `TZipFile::IsValid` would answer only the first, and it returns a bare bool, so the reason for a bad file would be lost. I use `MemberNames` alone.

A trial run of `ExtractZipFile` into a temporary folder would be stricter, since it reads every member to its end and so checks the CRCs. I decide against it. It needs free space for a second copy of all the tables, and a full temporary disk would then make a good backup look like a failed one. It would also lengthen the time the catalogue stays closed. The consistency check and the member names are a modest test, but they cost little and cannot fail for reasons unrelated to the archive.

The check belongs at the end of `Pack`, after the `try` block that ends with `Close`. `Pack` promises the message of the step that failed, or an empty text after success, and checking is simply one more step. The click handler then needs no new branch: a non-empty message already makes it return before the log is touched. Only its comment has to mention the new way of getting there. The work itself goes into two small functions in an anonymous namespace, because neither needs the form.

For the wording I keep "A tömörítvényhez nem adhatók az állományok !!!" as the first part of the message. The window's documented messages use that text when a table file cannot be read or the archive cannot be written, and an archive that fails the read-back belongs to the same case. Since the text is now needed in three places, it becomes a constant, `kPackingFailed`. I make it a `char16_t` array rather than a string view, so that `WithReason` receives the same kind of argument as it does with the literal today.

Take a list of `K1.dat`, `K2.dat` and `K3.dat`, and suppose the finished file turns out to hold only `K1.dat` and `K3.dat`. Today `Close` returns normally, `Pack` gives an empty text, and a log block is appended as if all were well. With the check, `MissingFiles` returns `K2.dat`, and `Pack` returns the packing message followed by a line "Hiányzó állományok:" and a line "K2.dat". The caption stays "Figyelem:" and nothing is logged. If the file were cut short instead, `MemberNames` would raise, and the user would see the same first part with the exception's reason. When all three names are found, `CheckArchive` returns an empty text and the run goes on to the log as it does now.

The comparison goes in one direction only: each listed file must be among the members. Extra members are not a concern, because `zmWrite` starts a new archive, and the order does not matter for a restore by name. Names are compared exactly, since each table is added under its bare name from the same list. One limit I accept is that `Close` has already renamed the new archive into place by the time the check runs, so a failed check cannot bring back an older file of that name. The suspect archive also stays on disk, where the user can inspect it or overwrite it with another run.

Opening the archive again may take a moment, so `Label8` shows "Ellenőrzés" while it happens, and `ProcessMessages` runs once so that the text is actually painted. The buttons are disabled during the run, so handling messages here should not let a second run start. On success the click handler clears the label as before. On failure the text remains and shows which step the run stopped at.

A test through the window should pin down that an ordinary backup still ends with an empty `Label8` and a log block, and that the archive's `MemberNames` cover `catalogue::Files()`. A run that fails while adding or closing should still give its message and leave the log alone. The missing-member case is hard to provoke with the real `TZipFile`, because `Add` raises at once for an absent file, so that branch probably has to be confirmed by reading it.

@@ -1,12 +1,17 @@
 /*
  * Drives one backup from the window: a name is asked for, the listed table files are packed while
- * the catalogue is closed, and the outcome is logged and reported. Pack returns an empty text on
- * success and a message otherwise, and that result decides whether a log block is written. The
- * count of packed files feeds both the progress bar and the log.
+ * the catalogue is closed, the finished archive is read back, and the outcome is logged and
+ * reported. Pack returns an empty text when the archive was written and passed the check and a
+ * message otherwise, and that result decides whether a log block is written. The count of packed
+ * files feeds both the progress bar and the log.
  */
 #include "app/core/archive/Form79.h"
 
 TForm79* Form79 = nullptr;
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/archive/BackupLog.h"
 #include "app/core/archive/CatalogueArchive.h"
@@ -15,6 +20,38 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/ZipFile.h"
 #include "platform/widgets/ErrorTexts.h"
+
+namespace {
+
+// Told when the archive cannot be written and when the written one does not pass the check.
+constexpr char16_t kPackingFailed[] = u"A tömörítvényhez nem adhatók az állományok !!!";
+
+// The listed table files that are not among the members, in the order of the list.
+std::vector<std::u16string> MissingFiles(const std::vector<std::u16string>& members) {
+  std::vector<std::u16string> missing;
+  for (const std::u16string& file : catalogue::Files()) {
+    if (std::find(members.begin(), members.end(), file) == members.end()) missing.push_back(file);
+  }
+  return missing;
+}
+
+// Reads the finished archive back from the disk: "" when it is a consistent archive holding
+// every listed table file, else the message for the user.
+std::u16string CheckArchive(const std::u16string& archiveName) {
+  std::vector<std::u16string> missing;
+  try {
+    missing = MissingFiles(TZipFile::MemberNames(archiveName));
+  } catch (const EZipException& e) {
+    return WithReason(kPackingFailed, e);
+  }
+  if (missing.empty()) return {};
+  std::u16string message = kPackingFailed;
+  message += u"\nHiányzó állományok:";
+  for (const std::u16string& file : missing) message += u"\n" + file;
+  return message;
+}
+
+}  // namespace
 
 TForm79::TForm79()
     : TArchiveWindow(u" Mentés készítése az adatállományokról:", u"Létrehozandó állomány nevének és típusának megadása !",
@@ -67,9 +104,12 @@
     // message.
     zip.Close();
   } catch (const EZipException& e) {
-    return WithReason(u"A tömörítvényhez nem adhatók az állományok !!!", e);
+    return WithReason(kPackingFailed, e);
   }
-  return {};
+  // The label keeps this text when the check fails, so the window shows where the run stopped.
+  Label8.SetCaption(u"Ellenőrzés");
+  Application->ProcessMessages();
+  return CheckArchive(archiveName);
 }
 
 void TForm79::BitBtn2Click(TObject*) {
@@ -78,7 +118,8 @@
     int packed = 0;
     message = Pack(folder, packed);
     caption = u"Figyelem:";
-    // A failed run leaves here with its message and "Figyelem:", before anything is logged.
+    // A run that failed, or whose archive did not pass the check, leaves here with its message
+    // and "Figyelem:", before anything is logged.
     if (!message.empty()) return;
     Label8.SetCaption(u"");
     AppendBackupLog(folder, BackupLogBlock(Now(), Label2.Caption(), ArchiveSize(Label2.Caption()), packed));
